The map table window tests cover setting a selection, the + key and undo, but leave several promises of the window unchecked. Please extend them to cover:

- the selected block being reported in map coordinates
- setting cells to the value they already hold making no undo step
- redo bringing undone table commands back in both the image and the table
- shifts stopping at 0 and 60 degrees
- copy, paste and interpolation along a row, where copying makes no step and the other two make one each

These commands rewrite ignition values, so a regression should fail a test. The program itself stays as it is.

The first map table test selects columns 2 to 4 of the table's row 0, sets them to 33, presses + and then clicks SpeedButtonZpet twice to return to the starting image. That pins the main path: a command goes through the form and undo takes it back. It stops there, so redo is not exercised, and neither are the window's shift, clipboard and interpolation commands as calls in their own right. MapTableWindow offers all of these publicly, and each one but the copy rewrites advance values, so a mistake in any of them matters to whoever programs the result into a unit.

The selection is worth pinning first because every command depends on it. SelectCells takes table cells, while SelectedBlock answers in map coordinates. Without throttle rows the table has a single row, which stands for map row 9, so the two numberings differ. For SelectCells(0, 2, 0, 4) the block should have top and bottom 9, left 2 and right 4. At present a wrong row shows up only indirectly, through the cells that a command happens to change. Checking the four bounds straight after the selection names the fault directly.

The second gap is a command that changes nothing. UndoHistory records a state only when the image differs from the current one, and the table's commands reach it through the form. When the three cells already hold 33, calling SetSelection(33) should leave Undo().Current() at step + 1. If the window ever recorded a step regardless, the user would click undo and see nothing happen. I place this check right after the first set, where the cells are known to hold 33, and before the + key, whose own step count would then also be off if an extra state crept in.

Redo belongs at the end of the same test, because the two undo clicks have just left exactly two states to redo. The first click on SpeedButtonZnovu should give 33 in MapCell(9, 3), and the second should give 34. I read the table's model as well as the image after each click, since the table draws from the document and has to follow redo just as it follows undo. After the second click Undo().Current() should be step + 2 again, which shows that redo moves along the ring and does not append new states.

For the ends of the range I want values just past the limit, not wildly past it. A cell set to 33 and shifted by 28 would be 61, so it must stop at 60. Shifting that 60 by -61 would give -1, so it must stop at 0. The values are bytes, which makes the lower end the more interesting one: an unclamped -1 would be stored as 255. Calling AddToSelection directly lets me choose these deltas without depending on the limits of the spin box beside the button.

Copy and paste are best tested as a round trip. I set columns 2 to 4 to 20 and then column 3 to 40, so the copied row reads 20, 40, 20 and a shifted or constant paste would be noticed. CopySelection must not move the undo position. With only column 6 selected, PasteIntoSelection should fill columns 6 to 8 with 20, 40 and 20 as a single step. I do not compare the clipboard text itself, because it carries the rpm line and a row label whose wording is not this test's concern. The round trip still shows that those axes are dropped on the way back in.

Interpolation follows on the pasted cells. InterpolateSelection(Interpolation::Columns) draws a straight line from the left cell of each row to the right cell, weighted by distance on the rpm axis. Uneven end values would make the expected middle depend on the default rpm points, which I would rather not write into this file. With 20 at both ends the middle must go from 40 to 20 whatever the axis is, as long as it rises. That is one further step, so Undo().Current() ends at step + 2.

I considered driving everything through the buttons, as the first test does with SpinBoxSet. That would tie the new cases to control names this file does not use yet, whereas the public commands are what those controls probably call anyway. I also leave ScaleSelection out, since its declaration does not settle whether 110 means 110 percent or a rise of 110 percent, and a test should not guess.

The new cases use MapBlock and Interpolation by name, so I include edit/MapBlockCommands.h directly and do not lean on the window's header for it. Both new tests start their own window, so they do not depend on each other or on the existing ones. The clipboard is the one thing shared between tests in a run, and the round trip fills it itself before it reads it.

@@ -3,6 +3,7 @@
 #include "WindowFixture.h"
 
 #include "app/views/MapTableWindow.h"
+#include "edit/MapBlockCommands.h"
 
 #include <QAbstractButton>
 #include <QAction>
@@ -28,6 +29,12 @@
     const ParameterImage before = window->Image();
     const std::uint16_t step = window->Undo().Current();
     table->SelectCells(0, 2, 0, 4);
+    // The block is told in map coordinates: the table's one row is map row 9.
+    const MapBlock block = table->SelectedBlock();
+    EXPECT_EQ(block.top, 9);
+    EXPECT_EQ(block.bottom, 9);
+    EXPECT_EQ(block.left, 2);
+    EXPECT_EQ(block.right, 4);
     auto* value = table->findChild<QSpinBox*>("SpinBoxSet");
     ASSERT_NE(value, nullptr);
     value->selectAll();
@@ -42,6 +49,10 @@
     EXPECT_EQ(Edit(*window, "Edit141")->text(), QString::number(before[MapCell(9, 1)]));
     EXPECT_EQ(view->model()->index(0, 3).data().toInt(), 33);
 
+    // Setting the value the cells already hold is no step.
+    table->SetSelection(33);
+    EXPECT_EQ(window->Undo().Current(), step + 1);
+
     // The + key on the selection: one more step.
     QTest::keyClick(view, Qt::Key_Plus);
     EXPECT_EQ(window->Undo().Current(), step + 2);
@@ -53,6 +64,15 @@
     MouseClick(Find<QAbstractButton>(*window, "SpeedButtonZpet"));
     EXPECT_EQ(window->Image(), before);
     EXPECT_EQ(view->model()->index(0, 3).data().toInt(), before[MapCell(9, 3)]);
+
+    // Redo brings each again, and the table follows here too.
+    MouseClick(Find<QAbstractButton>(*window, "SpeedButtonZnovu"));
+    EXPECT_EQ(window->Image()[MapCell(9, 3)], 33);
+    EXPECT_EQ(view->model()->index(0, 3).data().toInt(), 33);
+    MouseClick(Find<QAbstractButton>(*window, "SpeedButtonZnovu"));
+    EXPECT_EQ(window->Undo().Current(), step + 2);
+    EXPECT_EQ(window->Image()[MapCell(9, 3)], 34);
+    EXPECT_EQ(view->model()->index(0, 3).data().toInt(), 34);
 }
 
 // Asked for again, the open table comes forward; closed, it is gone, and the
@@ -77,4 +97,47 @@
     EXPECT_EQ(Find<MapTableWindow>(*window, "MapTableWindow")->geometry(), place);
 }
 
+// A shift past 0..60 degrees stops at the end of the range.
+TEST_F(WindowTest, AMapTableShiftStopsAtTheEndsOfTheRange) {
+    auto window = Start();
+    Find<QAction>(*window, "MenuMapTable")->trigger();
+    auto* table = Find<MapTableWindow>(*window, "MapTableWindow");
+    ASSERT_NE(table, nullptr);
+    table->SelectCells(0, 3, 0, 3);
+    table->SetSelection(33);
+    table->AddToSelection(28);
+    EXPECT_EQ(window->Image()[MapCell(9, 3)], 60);
+    table->AddToSelection(-61);
+    EXPECT_EQ(window->Image()[MapCell(9, 3)], 0);
+}
+
+// Copying is no step; pasting and interpolating are one each.
+TEST_F(WindowTest, AMapTablePasteAndAnInterpolationAreOneUndoStepEach) {
+    auto window = Start();
+    Find<QAction>(*window, "MenuMapTable")->trigger();
+    auto* table = Find<MapTableWindow>(*window, "MapTableWindow");
+    ASSERT_NE(table, nullptr);
+    table->SelectCells(0, 2, 0, 4);
+    table->SetSelection(20);
+    table->SelectCells(0, 3, 0, 3);
+    table->SetSelection(40);
+    const std::uint16_t step = window->Undo().Current();
+
+    table->SelectCells(0, 2, 0, 4);
+    table->CopySelection();
+    EXPECT_EQ(window->Undo().Current(), step);
+    table->SelectCells(0, 6, 0, 6);
+    table->PasteIntoSelection();
+    EXPECT_EQ(window->Undo().Current(), step + 1);
+    EXPECT_EQ(window->Image()[MapCell(9, 6)], 20);
+    EXPECT_EQ(window->Image()[MapCell(9, 7)], 40);
+    EXPECT_EQ(window->Image()[MapCell(9, 8)], 20);
+
+    // Between equal ends the line is level, whatever the rpm axis.
+    table->SelectCells(0, 6, 0, 8);
+    table->InterpolateSelection(Interpolation::Columns);
+    EXPECT_EQ(window->Undo().Current(), step + 2);
+    EXPECT_EQ(window->Image()[MapCell(9, 7)], 20);
+}
+
 } // namespace orna5::test
